The CAM16 conversion from XYZ breaks down when cone responses go negative. For some XYZ inputs outside sRGB, lightness J or chroma comes out as NaN, and a hue angle just below zero can come out as 360, although hue is documented as less than 360. Such inputs should give J of at least 0, a finite chroma and a hue below 360. The white point and the colours should also share a single statement of the response formulas, because today only a comment keeps the two in step. Results for sRGB colours must stay the same, apart from floating-point rounding.

The conversion deals with negative values in one place and forgets them further on. In the loop of fromXyz, the 0.42 power is taken of std::abs(discounted) and the sign is restored with std::copysign, and the comment there says that a negative base with a fractional exponent gives NaN. So negative cone responses are expected. The sums built from them, p2 and u, can be negative as well, and both of them feed another fractional power without any protection.

The first gap is lightness. J is 100 times std::pow(ac / vc.aw, vc.c * vc.z), where ac is p2 times vc.nbb. The exponent is not a whole number: vc.c is 0.69 and vc.z is a little above 1.9, so their product is about 1.32. As soon as p2 is negative, the base is negative and J is NaN. Chroma is multiplied by the square root of j / 100.0, so it becomes NaN too.

This does not need an exotic input. Take XYZ = {0, 0, 10}, which has no negative component. The M16 matrix has a negative Z coefficient in its first row, so the first cone value is about -0.51. After adaptation and compression the three responses are roughly -1.1, 1.0 and 3.6. The weights 40, 20 and 1 over 20 then give p2 of about -0.98, so the present code returns NaN for both J and chroma, while the hue is an ordinary angle of about 203 degrees.

The second gap is the divisor of t. The 0.305 keeps it above zero for black, but a negative u can cancel that constant or outweigh it. If the responses are 4, 0 and -8, p2 is 7.6, so J is fine, but u is -4.4 and the divisor is about -4.1. That makes t negative, and std::pow(t, 0.9) is NaN. If u lands exactly on -0.305, the code divides by zero.

The third gap is hue, which cam16.h documents as 0 <= hue < 360. The branch for hue >= 360.0 hangs on an else after the test for negative angles, so it never sees the result of the addition. std::atan2 gives at most 180 degrees, which means that the branch cannot fire at all. With a = 1 and b = -1e-17 the angle is about -6e-16 degrees, and adding 360.0 rounds to exactly 360. The upper bound therefore has to be checked after the full turn is added, and the value there should become 0, which is the same hue.

For J, I treat a negative achromatic sum as zero. J is lightness relative to white, and a sum below zero has no meaning on that scale, so black is the natural floor. Mirroring the sign, as the cone step does, would give negative J, and the square root in the chroma formula would then fail. With the floor in place, {0, 0, 10} gives J = 0 and chroma = 0 and keeps its hue of about 203 degrees.

For chroma, I treat a negative u as 0 inside the divisor, so the divisor is never smaller than 0.305. The example with responses 4, 0 and -8 then divides by 0.305 and gets a positive t. The chroma is very large, but it is finite, and it belongs to an input far from any displayable colour. This also affects u between -0.305 and 0, where the present result is finite but inflated by a shrinking divisor. I accept that difference, because otherwise chroma would still grow without limit as u approaches -0.305.

The floor on the achromatic sum belongs in the formula for that sum, and that formula currently exists twice. makeStandard computes the white response with its own compression loop and the weights 2, 1 and 0.05, while fromXyz uses its own loop and 40, 20 and 1 over 20. A comment is all that ties them together. I prefer to state the adaptation and the achromatic sum once, in adaptedResponse and achromaticResponse, and to use both for the white point and for colours. Patching only fromXyz would be shorter, but it would leave two versions of a formula that now has an extra rule.

Sharing them imposes an order in makeStandard. adaptedResponse reads vc.rgbD and vc.fl, and achromaticResponse reads vc.nbb, so those three must be set before vc.aw is computed. They already are, and the comments on the helpers say which members they read. Passing the conditions in as a parameter is also necessary: calling ViewingConditions::standard() from a helper that makeStandard uses would re-enter the initialisation of the static.

For sRGB colours the floors do nothing. The three sRGB primaries all give positive values in every row of kXyzToCam16Rgb, and any sRGB colour is a non-negative mix of them, so no response is negative and neither is p2 or u. The colour path keeps the same arithmetic in the same order. The one value that can move is vc.aw, because the white point now uses the colour path's grouping of the products and weights. Its last bits may differ, and J and chroma with them.

hct.cpp also reads ViewingConditions::standard(), so it sees the same tiny change in aw. The formulas for displayable colours are mathematically unchanged, so its inversion should need no counterpart, though it is worth running its round-trip tests, if there are any, to confirm that their tolerances are not tighter than rounding. The signatures of fromArgb and fromXyz stay as they are.

A test should pin that fromXyz({0, 0, 10}) gives J and chroma of 0 with a finite hue, and that kWhitePointD65 gives J = 100, now that ac and aw come from the same calculation. A sweep over XYZ values outside sRGB, including negative components of moderate size, should check that J is at least 0, that chroma is finite and that hue is at least 0 and below 360. A handful of sRGB colours, black among them, should be compared with their present results within a small tolerance.

@@ -4,6 +4,9 @@
  * fromArgb goes through XYZ to fromXyz, which combines that cached part with the colour. The
  * solver in hct.cpp inverts these same formulas with the same conditions, so a change to a formula
  * here has to be mirrored there.
+ *
+ * No sRGB colour gives a negative cone response. Other XYZ values can, and the limits on negative
+ * sums below keep J and chroma from turning into NaN for them.
  */
 #include "ui/shell/theme/cam16.h"
 
@@ -17,6 +20,32 @@
 
 constexpr double kBackgroundLstar = 50.0;
 constexpr double kSurround = 2.0; // average
+
+// The cone responses to a colour after adaptation to the white point and compression. They carry
+// a sign. Of the conditions only rgbD and fl are read, so makeStandard can call this while it is
+// still filling in the rest.
+Vec3 adaptedResponse(const Vec3 &xyz, const ViewingConditions &vc)
+{
+    const Vec3 rgb = multiply(kXyzToCam16Rgb, xyz);
+    Vec3 rgbA {};
+    for (int i = 0; i < 3; ++i) {
+        const double discounted = vc.rgbD[i] * rgb[i];
+        // The power is taken of the magnitude, because a negative base with a fractional exponent
+        // gives NaN; copysign puts the sign back.
+        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
+        rgbA[i] = std::copysign(400.0 * af / (af + 27.13), discounted);
+    }
+    return rgbA;
+}
+
+// The achromatic response, from which J follows by comparison with that of white. Negative cone
+// responses can outweigh the others; the colour then counts as black, since J has no meaning
+// below 0. Of the conditions only nbb is read.
+double achromaticResponse(const Vec3 &rgbA, const ViewingConditions &vc)
+{
+    const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
+    return std::max(p2, 0.0) * vc.nbb;
+}
 
 ViewingConditions makeStandard()
 {
@@ -45,13 +74,9 @@
     vc.ncb = vc.nbb;
     vc.c = c;
     vc.nc = f;
-    Vec3 rgbA {};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The same weighting as p2 in fromXyz, so white gets ac = aw there and therefore J = 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    // fromXyz takes the same two steps, so white gets ac = aw there and therefore J = 100. They
+    // need rgbD, fl and nbb, which are set above.
+    vc.aw = achromaticResponse(adaptedResponse(kWhitePointD65, vc), vc);
     vc.fLRoot = std::pow(vc.fl, 0.25);
     return vc;
 }
@@ -72,38 +97,31 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const Vec3 rgbC = multiply(kXyzToCam16Rgb, xyz);
-    Vec3 rgbA {};
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * rgbC[i];
-        // The power is taken of the magnitude, because a negative base with a fractional exponent
-        // gives NaN; copysign puts the sign back.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        rgbA[i] = std::copysign(400.0 * af / (af + 27.13), discounted);
-    }
+    const Vec3 rgbA = adaptedResponse(xyz, vc);
     const auto [rA, gA, bA] = rgbA;
 
-    // Redness-greenness, yellowness-blueness and the auxiliary components.
+    // Redness-greenness, yellowness-blueness and the auxiliary sum that chroma is divided by.
     const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     // atan2 answers in -180..180, so negative angles move up a full turn: -30 becomes 330.
     double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    else if (hue >= 360.0)
-        hue -= 360.0;
+    // A negative angle very close to 0 is rounded to 360 by that sum; it is the same hue as 0.
+    if (hue >= 360.0)
+        hue = 0.0;
 
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(rgbA, vc);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The added 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and
-    // chroma comes out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // chroma comes out as 0. A negative u counts as 0, because it could cancel the 0.305 or turn
+    // t negative, and the power of 0.9 below would then give NaN.
+    const double t = p1 * std::hypot(a, b) / (std::max(u, 0.0) + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
